The subscription tests look almost entirely at the listener's tables. The records that each client keeps of its own subscriptions are compared directly only after a direct subscribe, although those records decide which sets a client leaves when it goes. Check that table and records agree after refused, repeated and undone direct calls, and after subscribe and unsubscribe requests from peers. Also cover leaving one subscription among several, UnsubscribeAll on one of two clients, and a peer whose subscriptions are made one way and undone the other. The existing checks must stay.

A subscription is stored twice in this library. The listener has a ClientSet for each identifier, or for each identifier and name, and the client has its own IdentifierSet and NamedIdentifierMap. The header of Client says that the listener keeps the two in step, so that a subscription made by any path is undone when the client goes. That makes the records more than a convenience: if one goes missing, a set can keep a pointer to a client that no longer exists.

The present checks mostly ask the listener. After Unsubscribe(&client, 9, nullptr) they try a second Unsubscribe and then SubscriptionExists(9, nullptr), and both answers come from the table. The only direct look at the records is the pair of expectations on GetNamedIdentifiers().at("A") and GetIdentifiers(), which follows a few direct subscriptions. The tests that destroy a client do rely on the records, but only indirectly.

Suppose Unsubscribe took the client out of set 9 but left 9 in its records. With the present lines every expectation on identifier 9 still holds: the repeat is refused, SubscriptionExists is false and the set's count is 0. With the new lines, SidesOf(&client, 9, nullptr) gives {false, true} where {false, false} is expected, and the failure message shows which side is stale.

I therefore want one question that covers both sides, and SidesOf is that question. It returns a pair of bools, first for the table and second for the records, and it is compared with kHeld or kNotHeld. Two separate booleans at every call site would double the expectations, and a single combined bool would hide which side disagrees. GoogleTest prints a pair as it is, so nothing more is needed for a readable failure.

SidesOf takes the listener from client->GetListener() instead of a parameter. Every client in these tests has a listener while it is examined, and this way the helper always asks the listener that owns the client. It also suits the stranger in the refusal test: the question becomes whether the refused call left anything in the stranger's own records, while the neighbouring FindSubscription(1, nullptr) already shows that the table has no such set.

The named records need some care. The header does not say whether a name keeps an empty IdentifierSet after its last identifier has gone, so a test should not settle that by accident. SidesOf treats a missing name and a name without the identifier alike. For UnsubscribeAll the header does say that the records are emptied, so only there do I expect both containers to be empty.

In the refusal test I add expectations for identifiers 10 and (6, "A") and for the stranger. A refused Subscribe must leave no record, otherwise the client would later try to leave a set that it never joined. For identifier 9, the refused duplicate must leave both sides at kHeld, and the successful Unsubscribe must bring both to kNotHeld. The second, refused Unsubscribe must not disturb that either, so the expectation comes after it.

In the test of named and unnamed sets, Unsubscribe(client, 5, nullptr) is refused because this client holds 5 only under "A". I add that (5, "A") is still held on both sides and that (5, nullptr) is not. After the client has been deleted, the other client's (5, nullptr) and (5, "") must be intact in both places, which shows that the destruction touches only the departing client's memberships.

The two structures are indexed in opposite orders. The listener holds a vector by identifier whose entries are maps by name, and the client holds a map by name whose entries are sets of identifiers. A mistake in leaving one named subscription could therefore erase a whole name or a whole identifier. The new case subscribes to (5, "A"), (5, "B"), (0, "A") and (5, nullptr), and then leaves only (5, "A"). The other three share its identifier or its name, and all of them must remain. Subscribing to (5, "A") again must then succeed, because a leftover on either side could spoil it.

UnsubscribeAll is public, so it deserves a check of its own rather than only what destruction implies. Two clients join the same five subscriptions, which include both ends of the unnamed table, 0 and 9, and one name under two identifiers. After client.UnsubscribeAll(), each of the five is kNotHeld for that client and kHeld for the other. With only one client, code that cleared whole sets would pass unnoticed.

The end-to-end test currently keeps only the descriptor from AcceptPeer and discards the client. I keep both, so that the records can be examined after the four requests have been published, and again after peer 0 unsubscribes. PumpUntil checks its condition between rounds of the loop, so the request processing has finished by then. I do not use clients[2] after ResetPeer(fds[2]), because that client is deleted once the reset arrives.

Listener.h separates Subscribe and Unsubscribe from JoinSet and LeaveSet, which serve a client that keeps its own records on the request path. Crossing these paths is where the two sides are most likely to drift. The new case subscribes to identifier 1 by a direct call and to (2, "N") by the peer's request, and then undoes each one the opposite way. Once the peer's request has undone identifier 1, a direct Unsubscribe for it must be refused.

That case also checks delivery. While both subscriptions stand, the peer reads the frames one, named and all in that order. After both have been undone, SendSubscription still answers true because the emptied sets live on, as the neighbouring test already relies on, and the peer must read just the listener-wide frame. Finally I subscribe both ways again and reset the peer. When the client count reaches 0, neither subscription may exist any longer.

I avoid two things on purpose. I do not send a duplicate or out-of-range request from a peer, because how the request path records and publishes those still has to be checked, and a guess would make a brittle test. I also wait for the effect of a request through SidesOf in the crossing case instead of counting messages, since the state is what the test is about. Nothing existing is weakened: the loop over the peers still expects the 4-byte acceptance from each one.

@@ -3,9 +3,12 @@
  * Unsubscribe and FindSubscription on a listener with no socket, sized for 10 unnamed and 6 named
  * identifiers. Second, end to end: raw peers send the request bytes a remote receiver would, and
  * the test reads what each peer receives after SendSubscription and SendBuffer. Both fixtures
- * build on ListenerTest, which pumps the loop and closes the remaining peers at teardown.
+ * build on ListenerTest, which pumps the loop and closes the remaining peers at teardown. Both
+ * ways also compare the tables with the records each client keeps of its own subscriptions.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "veltonet/listener/ListenerTestSupport.h"
 
@@ -16,6 +19,24 @@
 using test::RecordingObserver;
 using test::SubscriptionRequest;
 using Members = ClientSet::Members;
+
+// Where one subscription of a client stands: first in its listener's table, second in the
+// client's own records. The two must agree, for the records decide which sets a client leaves
+// when it goes.
+using Sides = std::pair<bool, bool>;
+constexpr Sides kHeld{true, true};
+constexpr Sides kNotHeld{false, false};
+
+Sides SidesOf(Client* client, unsigned int identifier, const char* name) {
+    const ClientSet* set = client->GetListener()->FindSubscription(identifier, name);
+    const bool inTable = set != nullptr && set->Contains(client);
+    if (name == nullptr) {
+        return {inTable, client->GetIdentifiers().count(identifier) != 0};
+    }
+    const auto& named = client->GetNamedIdentifiers();
+    const auto entry = named.find(name);
+    return {inTable, entry != named.end() && entry->second.count(identifier) != 0};
+}
 
 class SubscriptionTableTest : public test::ListenerTest {
   protected:
@@ -47,13 +68,19 @@
     EXPECT_EQ(table->FindSubscription(10, nullptr), nullptr);
     EXPECT_EQ(table->FindSubscription(6, "A"), nullptr);
     EXPECT_EQ(table->FindSubscription(1, nullptr), nullptr);
+    // Nor did they leave a record on the clients.
+    EXPECT_EQ(SidesOf(&client, 10, nullptr), kNotHeld);
+    EXPECT_EQ(SidesOf(&client, 6, "A"), kNotHeld);
+    EXPECT_EQ(SidesOf(&stranger, 1, nullptr), kNotHeld);
 
     // 9 is the last identifier the unnamed table holds; the repeat below is refused as a
     // duplicate.
     EXPECT_TRUE(table->Subscribe(&client, 9, nullptr));
     EXPECT_FALSE(table->Subscribe(&client, 9, nullptr));
+    EXPECT_EQ(SidesOf(&client, 9, nullptr), kHeld);
     EXPECT_TRUE(table->Unsubscribe(&client, 9, nullptr));
     EXPECT_FALSE(table->Unsubscribe(&client, 9, nullptr));
+    EXPECT_EQ(SidesOf(&client, 9, nullptr), kNotHeld);
     EXPECT_FALSE(table->SubscriptionExists(9, nullptr));
     // A subscription set lives on, empty, until the listener goes.
     ASSERT_NE(table->FindSubscription(9, nullptr), nullptr);
@@ -77,6 +104,8 @@
     EXPECT_EQ(table->FindSubscription(5, "B"), nullptr);
     // This client joined 5 only under "A", so the unnamed set has nothing of it to remove.
     EXPECT_FALSE(table->Unsubscribe(client, 5, nullptr));
+    EXPECT_EQ(SidesOf(client, 5, nullptr), kNotHeld);
+    EXPECT_EQ(SidesOf(client, 5, "A"), kHeld);
     // Direct subscriptions are recorded on the client too.
     EXPECT_EQ(client->GetNamedIdentifiers().at("A"), Client::IdentifierSet{5});
     EXPECT_EQ(other.GetIdentifiers(), Client::IdentifierSet{5});
@@ -90,6 +119,44 @@
     ASSERT_NE(table->FindSubscription(5, "A"), nullptr);
     // The "A" set survives its only member but no longer counts as a subscription.
     EXPECT_FALSE(table->SubscriptionExists(5, "A"));
+    EXPECT_EQ(SidesOf(&other, 5, nullptr), kHeld);
+    EXPECT_EQ(SidesOf(&other, 5, ""), kHeld);
+}
+
+TEST_F(SubscriptionTableTest, LeavingOneSubscriptionKeepsTheOthers) {
+    Client client(table, 0, 0, false);
+    // The table goes by identifier and then name, the client's records by name and then
+    // identifier, so (5, "A") gets a neighbour on each side.
+    EXPECT_TRUE(table->Subscribe(&client, 5, "A"));
+    EXPECT_TRUE(table->Subscribe(&client, 5, "B"));
+    EXPECT_TRUE(table->Subscribe(&client, 0, "A"));
+    EXPECT_TRUE(table->Subscribe(&client, 5, nullptr));
+
+    EXPECT_TRUE(table->Unsubscribe(&client, 5, "A"));
+    EXPECT_EQ(SidesOf(&client, 5, "A"), kNotHeld);
+    EXPECT_EQ(SidesOf(&client, 5, "B"), kHeld);
+    EXPECT_EQ(SidesOf(&client, 0, "A"), kHeld);
+    EXPECT_EQ(SidesOf(&client, 5, nullptr), kHeld);
+    EXPECT_TRUE(table->Subscribe(&client, 5, "A"));
+    EXPECT_EQ(SidesOf(&client, 5, "A"), kHeld);
+}
+
+TEST_F(SubscriptionTableTest, UnsubscribeAllLeavesOtherClientsSubscribed) {
+    Client client(table, 0, 0, false);
+    Client other(table, 0, 0, false);
+    const std::pair<unsigned int, const char*> subscriptions[] = {
+        {0, nullptr}, {9, nullptr}, {0, "A"}, {5, "A"}, {5, "B"}};
+    for (const auto& [identifier, name] : subscriptions) {
+        ASSERT_TRUE(table->Subscribe(&client, identifier, name));
+        ASSERT_TRUE(table->Subscribe(&other, identifier, name));
+    }
+    client.UnsubscribeAll();
+    EXPECT_TRUE(client.GetIdentifiers().empty());
+    EXPECT_TRUE(client.GetNamedIdentifiers().empty());
+    for (const auto& [identifier, name] : subscriptions) {
+        EXPECT_EQ(SidesOf(&client, identifier, name), kNotHeld);
+        EXPECT_EQ(SidesOf(&other, identifier, name), kHeld);
+    }
 }
 
 class FanOutTest : public test::ListenerTest {};
@@ -104,11 +171,15 @@
     // Clients hand on the listener's observers, so each request a peer sends is recorded here.
     listener->Add(&requests);
     EXPECT_FALSE(listener->SendSubscription(1, nullptr, "abcd", 4));  // never made
+    Client* clients[3];
     int fds[3];
-    for (int& fd : fds) {
+    for (int i = 0; i < 3; ++i) {
+        const auto peer = AcceptPeer(listener);
+        clients[i] = peer.first;
+        fds[i] = peer.second;
+        ASSERT_NE(clients[i], nullptr);
         // With auto-accept, every peer first receives the 4-byte acceptance frame.
-        fd = AcceptPeer(listener).second;
-        ASSERT_EQ(ReadBytes(fd, 4), kAccepted);
+        ASSERT_EQ(ReadBytes(fds[i], 4), kAccepted);
     }
     ASSERT_TRUE(test::raw::SendAll(fds[0], SubscriptionRequest(kMsgSubscribe, 1, nullptr)));
     ASSERT_TRUE(test::raw::SendAll(fds[1], SubscriptionRequest(kMsgSubscribe, 2, nullptr)));
@@ -116,6 +187,12 @@
                                                SubscriptionRequest(kMsgSubscribe, 2, "N")));
     // Four requests in all (1 + 1 + 2), so every set exists before anything is sent.
     ASSERT_TRUE(PumpUntil([&] { return requests.Count(kMsgSubscribe) == 4; }));
+    // Requests are recorded on the clients just as direct subscriptions are.
+    EXPECT_EQ(SidesOf(clients[0], 1, nullptr), kHeld);
+    EXPECT_EQ(SidesOf(clients[1], 2, nullptr), kHeld);
+    EXPECT_EQ(SidesOf(clients[2], 1, nullptr), kHeld);
+    EXPECT_EQ(SidesOf(clients[2], 2, "N"), kHeld);
+    EXPECT_EQ(SidesOf(clients[2], 2, nullptr), kNotHeld);
 
     const std::string one = Frame(901, "one");
     const std::string two = Frame(902, "two");
@@ -141,6 +218,7 @@
     // its subscriptions, and the sets live on.
     ASSERT_TRUE(test::raw::SendAll(fds[0], SubscriptionRequest(kMsgUnsubscribe, 1, nullptr)));
     ASSERT_TRUE(PumpUntil([&] { return requests.Count(kMsgUnsubscribe) == 1; }));
+    EXPECT_EQ(SidesOf(clients[0], 1, nullptr), kNotHeld);
     // The reset deletes peer 2's client, which takes it out of its sets and brings the count from
     // 3 to 2.
     ResetPeer(fds[2]);
@@ -156,5 +234,52 @@
     EXPECT_EQ(ReadBytes(fds[1], (two + all).size()), two + all);
 }
 
+// Direct calls and the peer's requests undo each other's subscriptions, and the end of the
+// connection undoes both kinds.
+TEST_F(FanOutTest, RequestsAndDirectCallsUndoEachOther) {
+    Listener* listener = StartListener(true, 0, 10, 6);
+    const auto peer = AcceptPeer(listener);
+    Client* client = peer.first;
+    const int fd = peer.second;
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(ReadBytes(fd, 4), kAccepted);
+
+    const std::string one = Frame(901, "one");
+    const std::string named = Frame(903, "named");
+    const std::string all = Frame(904, "to all");
+    // Identifier 1 by a direct call, (2, "N") by the peer's request.
+    const auto subscribeBoth = [&] {
+        ASSERT_TRUE(listener->Subscribe(client, 1, nullptr));
+        ASSERT_TRUE(test::raw::SendAll(fd, SubscriptionRequest(kMsgSubscribe, 2, "N")));
+        ASSERT_TRUE(PumpUntil([&] { return SidesOf(client, 2, "N") == kHeld; }));
+        EXPECT_EQ(SidesOf(client, 1, nullptr), kHeld);
+    };
+    const auto sendAll = [&] {
+        ASSERT_TRUE(listener->SendSubscription(1, nullptr, one.data(), int(one.size())));
+        ASSERT_TRUE(listener->SendSubscription(2, "N", named.data(), int(named.size())));
+        ASSERT_TRUE(listener->SendBuffer(all.data(), int(all.size())));
+        listener->ForceSendBufferToClients();
+    };
+    subscribeBoth();
+    sendAll();
+    EXPECT_EQ(ReadBytes(fd, (one + named + all).size()), one + named + all);
+
+    // Each is undone the other way, after which only the listener-wide send arrives.
+    ASSERT_TRUE(test::raw::SendAll(fd, SubscriptionRequest(kMsgUnsubscribe, 1, nullptr)));
+    ASSERT_TRUE(PumpUntil([&] { return SidesOf(client, 1, nullptr) == kNotHeld; }));
+    EXPECT_FALSE(listener->Unsubscribe(client, 1, nullptr));
+    EXPECT_TRUE(listener->Unsubscribe(client, 2, "N"));
+    EXPECT_EQ(SidesOf(client, 2, "N"), kNotHeld);
+    sendAll();
+    EXPECT_EQ(ReadBytes(fd, all.size()), all);
+
+    // The reset deletes the client, so it is not touched from here on.
+    subscribeBoth();
+    ResetPeer(fd);
+    ASSERT_TRUE(PumpUntil([&] { return listener->GetClientCount() == 0; }));
+    EXPECT_FALSE(listener->SubscriptionExists(1, nullptr));
+    EXPECT_FALSE(listener->SubscriptionExists(2, "N"));
+}
+
 }  // namespace
 }  // namespace veltonet
